When the matrix for the draws cannot be created, the user learns almost nothing. A failed allocation surfaces as a bare std::bad_alloc and R's own message is lost. The refusal of an oversized matrix does not give the dimensions that were asked for.

In both cases, print a line on R's error stream before the exception, giving the matrix's dimensions and memory size. For a failed allocation, also give the memory that other live draws already hold and R's reason, so that users can judge what to reduce. Exception types and texts must stay as they are.

The constructor of draw_storage can fail in two ways of its own. If rows times cols is above 0xFFFFFFFF, it throws a std::logic_error with the Mat::init() wording. If R raises an error while the matrix is being allocated, allocate_storage leaves R_NilValue in the request and the constructor throws std::bad_alloc. Neither exception says which matrix was wanted or how much memory it needs.

In the second case the information exists and is thrown away. R_tryCatchError passes the error condition to the handler, but the handler is a lambda whose first parameter is unnamed. It sets out to R_NilValue and returns, so R's message never reaches the constructor. The handler also catches every R error raised in allocate_matrix, not just a memory shortage, so a failure to set the dim attribute would look exactly the same to the user.

R's message alone would still not be enough. The lasso and horseshoe routines store beta, tau2 and other draws in separate storages, so several matrices are probably alive at once. The one that fails may be of modest size, and it fails because earlier ones have taken the memory. The report should therefore include what the other live storages hold, which means the file has to keep a running total.

The most direct way to report this would be a class derived from std::bad_alloc with a richer what(). I decide against it. As far as I know, Rcpp builds the class of the R condition from the dynamic type of the C++ exception, so R code that handles std::bad_alloc by class would stop matching. Its message would change as well. Throwing Rcpp's own exception type has the same drawback, and C++ code that catches std::bad_alloc would miss it too.

The program already has a channel for text that accompanies a failure: warn, declared in arguments.h, which writes a line on R's error stream and flushes it. I call it just before each of the two throws and leave the throws themselves alone. The price is that code which only inspects the condition sees the same short text as today, while someone at the console sees the explanation. I still have to check that warn ends the line itself, since its declaration describes its output as a line.

The handler becomes a named function, keep_reason, which copies the message into a character array inside storage_request. A std::string member would be more natural, but assigning to it can throw, and that exception would have to travel through R's C frames. std::snprintf into 512 bytes cannot throw, and it cuts an unusually long message short while keeping the terminator. The text is built as a std::string only in the constructor, after unwindProtect has returned.

An R error condition is normally a list with the message as its first element. I check that the condition is a non-empty list and that its first element is a non-empty character vector before reading it. If either check fails, the reason stays an empty C string, and the constructor omits the colon and the reason. The dimensions and size are still printed.

The size is computed from the element count in floating point and shown in Kb, Mb or Gb, in steps of 1024, as R does in its allocation errors. This lets the two figures on one line be compared directly. The element count n is already formed in 64 bits in the constructor, so I pass it on rather than multiply again.

The running total, held_elements, grows by n once data_ has been set, because from then on the destructor is responsible for the matrix. The destructor subtracts the same product inside its existing test against R_NilValue. The move constructor needs no change: the emptied source has data_ equal to R_NilValue and subtracts nothing, and the new owner subtracts once. An unsynchronised variable is enough, because these functions call R's API and so should run only on R's main thread.

Take a second matrix of 200000 by 5000 when a first one of the same shape is alive, and suppose R cannot allocate it. At present the user gets std::bad_alloc and nothing else. Afterwards the text passed to warn is "draw storage: cannot create the 200000 x 5000 matrix (7.5 Gb), with 7.5 Gb held by other draws", followed by a colon and R's message, which would typically be "cannot allocate vector of size 7.5 Gb". Then the same std::bad_alloc is thrown. If no other storage is alive, the part about other draws is left out.

For the size limit, take 100000 by 50000, which is 5000000000 elements. The std::logic_error suggests enabling ARMA_64BIT_WORD, and it will keep doing so. The line before it reads "draw storage: the 100000 x 50000 matrix (37.3 Gb) exceeds 4294967295 elements". I leave the held memory out here, because this refusal depends only on the size of the matrix. A product of exactly 4294967295 still passes the check, as it does now.

Some paths remain as they are. An interrupt is not an error condition, so it still passes through the unwind protection without a report. R_PreserveObject still runs after R_tryCatchError, so an error raised there continues to reach the user as R's own error, with R's message intact. If building the report of a failed allocation itself runs out of memory, the standard library throws std::bad_alloc, which is the type the caller was about to get anyway.

A test should trigger the size limit and check both the unchanged std::logic_error text and the dimensions on the error stream, because that case needs no real memory. A failed allocation is harder to provoke portably and probably needs a process with a memory limit. There the test should check the exception type, the dimensions and R's reason. Two storages created in sequence, with the second failing, would pin the held amount. Repeating that after the first is destroyed would show that the total goes back down.

@@ -1,16 +1,20 @@
 /*
  * Allocates R matrices for the draws, fills them by row and hands them back in a named list
  * without copying. The constructor sends its request through R's unwind protection and throws C++
- * exceptions only once R has returned. Each matrix stays preserved until the storage that owns it
- * is destroyed, so the result list has to be built before that.
+ * exceptions only once R has returned. A matrix that is too large or that R fails to allocate is
+ * described on R's error stream first, since the exceptions themselves do not name its size. Each
+ * matrix stays preserved until the storage that owns it is destroyed, so the result list has to be
+ * built before that.
  */
 #include "storage.h"
 
 #include "arguments.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace parvolen {
 namespace {
@@ -21,7 +25,23 @@
   int rows;
   int cols;
   SEXP out;
+  char reason[512];  // R's message when the allocation failed, else empty
 };
+
+// Error handler of the allocation: keeps R's message for the report. It is copied into a fixed
+// buffer because a std::string could throw, and the exception would leave through R's frames.
+SEXP keep_reason(SEXP cond, void* d) {
+  storage_request* r = static_cast<storage_request*>(d);
+  r->out = R_NilValue;
+  // An error condition is a list whose first element is the message.
+  if (TYPEOF(cond) == VECSXP && Rf_length(cond) > 0) {
+    SEXP message = VECTOR_ELT(cond, 0);
+    if (TYPEOF(message) == STRSXP && Rf_length(message) > 0) {
+      std::snprintf(r->reason, sizeof(r->reason), "%s", CHAR(STRING_ELT(message, 0)));
+    }
+  }
+  return R_NilValue;
+}
 
 SEXP allocate_matrix(void* d) {
   storage_request* r = static_cast<storage_request*>(d);
@@ -40,17 +60,36 @@
 // destructors of the call.
 SEXP allocate_storage(void* d) {
   storage_request* r = static_cast<storage_request*>(d);
-  R_tryCatchError(
-      allocate_matrix, d,
-      [](SEXP, void* d) -> SEXP {
-        static_cast<storage_request*>(d)->out = R_NilValue;
-        return R_NilValue;
-      },
-      d);
+  R_tryCatchError(allocate_matrix, d, keep_reason, d);
   // Preserved while still under the unwind protection: allocate_matrix has already taken the
   // matrix off the protect stack, and preserving it allocates too.
   if (r->out != R_NilValue) R_PreserveObject(r->out);
   return r->out;
+}
+
+// Elements of all live storages. A routine holds several matrices at once, so the one that no
+// longer fits may be small beside those already there.
+unsigned long long held_elements = 0;
+
+// The memory of `elements` doubles, such as "7.5 Gb", in the units of R's own allocation errors.
+std::string memory_size(unsigned long long elements) {
+  double size = static_cast<double>(elements) * sizeof(double) / 1024.0;
+  const char* unit = "Kb";
+  if (size > 1024.0 * 1024.0) {
+    size /= 1024.0 * 1024.0;
+    unit = "Gb";
+  } else if (size > 1024.0) {
+    size /= 1024.0;
+    unit = "Mb";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, unit);
+  return text;
+}
+
+// "200000 x 5000 matrix (7.5 Gb)"; `n` is the number of elements.
+std::string matrix_text(arma::uword rows, arma::uword cols, unsigned long long n) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " matrix (" + memory_size(n) + ")";
 }
 
 }  // namespace
@@ -61,14 +100,24 @@
   // product would wrap to a smaller size.
   const unsigned long long n = static_cast<unsigned long long>(rows) * cols;
   if (n > 0xFFFFFFFFULL) {
+    warn("draw storage: the " + matrix_text(rows, cols, n) + " exceeds 4294967295 elements");
     throw std::logic_error(
         "Mat::init(): requested size is too large; suggest to enable ARMA_64BIT_WORD");
   }
   storage_request req = {static_cast<R_xlen_t>(n), static_cast<int>(rows), static_cast<int>(cols),
-                         R_NilValue};
+                         R_NilValue, {'\0'}};
   SEXP out = Rcpp::unwindProtect(allocate_storage, &req);
-  if (out == R_NilValue) throw std::bad_alloc();
+  if (out == R_NilValue) {
+    std::string text = "draw storage: cannot create the " + matrix_text(rows, cols, n);
+    if (held_elements > 0) {
+      text += ", with " + memory_size(held_elements) + " held by other draws";
+    }
+    if (req.reason[0] != '\0') text += std::string(": ") + req.reason;
+    warn(text);
+    throw std::bad_alloc();
+  }
   data_ = out;
+  held_elements += n;
   mem_ = REAL(data_);
   // R leaves the contents of a new double vector unset; rows not yet stored read as zero.
   if (n > 0) std::memset(mem_, 0, n * sizeof(double));
@@ -82,7 +131,10 @@
 }
 
 draw_storage::~draw_storage() {
-  if (data_ != R_NilValue) R_ReleaseObject(data_);
+  if (data_ != R_NilValue) {
+    held_elements -= static_cast<unsigned long long>(rows_) * cols_;
+    R_ReleaseObject(data_);
+  }
 }
 
 void draw_storage::copy_row(arma::uword r, const arma::vec& v, double scale) {
